In the RESAMPLE section, a control that the selected converter model does not use is faded, but nothing says why or which model would bring it back. Users have to go through the model box one entry at a time to find out. A faded knob or the faded NO FILTER button should carry a tooltip that gives the control's name and the models that do use it. A control that the selected model uses should have no such tooltip, also right after a switch from a model that faded it. Fading and operability stay as they are.

When the model changes, comboBoxChanged turns the selected id into a column and the apply lambda does one thing per control: it calls setAlpha with the value that the control's DimRow holds for that column. The user sees a control at alpha 0.2 and gets no further explanation. The missing information is already in the file, because each DimRow records for every model whether the control is on or dim. It is only ever read one column at a time, so the other five columns never reach the user.

The natural place for the explanation is a tooltip set together with the alpha. The knobs are juce::Slider objects and the filter button is a juce::Button, and both classes have setTooltip, so no widget has to change. I considered drawing a line of text in the panel instead, but that would alter the picture of the section and could explain only one control at a time without crowding it. Disabling the faded controls is not an option either, because they are meant to stay operable.

The text should come from the row and not from a second table of hand-written sentences. A second table would have to be kept in step with the alphas, and a changed column could then leave a tooltip that contradicts the fading. So usedOnlyByText walks row.alpha, collects the name from getModelNames for each column above dim, and joins the names with commas and a final "and". This relies on the names and the columns having the same order. The comment above getModelNames already demands that, and I extend it to say that the tooltips depend on it too.

The control's name belongs in the text because the knob swaps its name label for the value while the mouse is over it, which is exactly when a tooltip appears. For the knobs I take the name from knobRows with the same Knob value that selects the knob, so the label and the tooltip cannot drift apart. That is why a small applyToKnob lambda wraps apply. The button has no row in that table, so its name is passed as the literal "NO FILTER". The apply lambda takes its control as auto&, since juce::Component itself has no setTooltip.

Take id 1, "Variable", which gives column 0. For levelRow the value there is dim, so today the Level knob goes to alpha 0.2 and nothing else happens. With the new code it goes to the same 0.2 and also gets "Level is used only by AM6070 and Emu II", because columns 2 and 3 are the ones that are on. If the user then picks "Emu II", id 4 and column 3, the alpha becomes 1 in both versions, and the new code sets an empty tooltip.

That empty string matters. If apply set a tooltip only on faded controls, the sentence from the previous model would remain on a control that is now in use. Setting the text on every call, empty or not, avoids having to remember the earlier state. A row with a single user needs care as well: biasRow is on only for "Emu II", so its text must end in that one name without a stray comma or "and".

Id 0, when nothing is selected, falls to the last column just as id 6 does. A sentence such as "not used by S 1000" would then name a model that nobody chose. The wording "is used only by" describes the control and not the current selection, so it stays true in that case.

A test should select a model, then check getTooltip on a faded knob, on the faded filter button and on a control that is in use, and it should switch models once to see a text cleared. The alphas should be checked alongside to show that they are unchanged. One thing still has to be checked outside this code: JUCE shows tooltips only while a TooltipWindow exists, and the knob's own labels may take the hover over their part of the knob.

@@ -3,7 +3,8 @@
  * the controls according to the selected model. One table gives each knob its name, index and
  * parameter id, and the constructor walks it in step with the Knob enum. From then on a model
  * change reaches comboBoxChanged, which picks one column of the alpha tables and applies it to the
- * controls that have a row there.
+ * controls that have a row there; a control that comes out faded also gets a tooltip that names the
+ * models that use it.
  */
 #include "panels/KivVintageComponent.h"
 
@@ -43,10 +44,25 @@
 const DimRow dacRow { { on, dim, on, on, on, dim } };
 const DimRow levelRow { { dim, dim, on, on, dim, dim } };
 const DimRow biasRow { { dim, dim, dim, on, dim, dim } };
+
+// The tooltip of a faded control, such as "Level is used only by AM6070 and Emu II". The names come
+// in the order of the alpha columns.
+juce::String usedOnlyByText (const char* controlName, const DimRow& row, const juce::StringArray& modelNames)
+{
+    juce::StringArray users;
+    for (size_t i = 0; i < row.alpha.size(); ++i)
+        if (row.alpha[i] > dim)
+            users.add (modelNames[(int) i]);
+
+    juce::String list = users[users.size() - 1];
+    if (users.size() > 1)
+        list = users.joinIntoString (", ", 0, users.size() - 1) + " and " + list;
+    return juce::String (controlName) + " is used only by " + list;
+}
 } // namespace
 
 // The box numbers these names from 1, and the alpha tables use the same order, so a name added or
-// moved here needs the same change in the columns.
+// moved here needs the same change in the columns, which also pick the names for the tooltips.
 juce::StringArray KivVintageComponent::getModelNames()
 {
     return { "Variable", "Linear", "AM6070", "Emu II", "Clean", "S 1000" };
@@ -96,16 +112,24 @@
     // Id 2 ("Linear") gives column 1, which fades the SR knob to 0.2 and leaves Sat at 1. Id 6, or
     // 0 when nothing is selected, falls to the last column.
     const size_t column = model >= 1 && model <= 5 ? (size_t) (model - 1) : 5;
-    auto apply = [column] (juce::Component& c, const DimRow& row) { c.setAlpha (row.alpha[column]); };
-    apply (*knobs[rate], rateAndAdc);
-    apply (*knobs[adcQ], rateAndAdc);
-    apply (filterOffButton, filterOff);
-    apply (*knobs[bits], bitsRow);
-    apply (*knobs[saturation], satRow);
-    apply (*knobs[jitter], jitterRow);
-    apply (*knobs[dacQ], dacRow);
-    apply (*knobs[level], levelRow);
-    apply (*knobs[bias], biasRow);
+    const auto modelNames = getModelNames();
+    auto apply = [column, &modelNames] (auto& control, const char* name, const DimRow& row)
+    {
+        const float alpha = row.alpha[column];
+        control.setAlpha (alpha);
+        // The empty text clears what an earlier model left on a control that is now in use.
+        control.setTooltip (alpha > dim ? juce::String() : usedOnlyByText (name, row, modelNames));
+    };
+    auto applyToKnob = [this, &apply] (Knob knob, const DimRow& row) { apply (*knobs[(size_t) knob], knobRows[knob].name, row); };
+    applyToKnob (rate, rateAndAdc);
+    applyToKnob (adcQ, rateAndAdc);
+    apply (filterOffButton, "NO FILTER", filterOff);
+    applyToKnob (bits, bitsRow);
+    applyToKnob (saturation, satRow);
+    applyToKnob (jitter, jitterRow);
+    applyToKnob (dacQ, dacRow);
+    applyToKnob (level, levelRow);
+    applyToKnob (bias, biasRow);
 }
 
 void KivVintageComponent::paint (juce::Graphics& g)
